The Hadamard tests leave most of the matrix unchecked. A 16-point transform that returned some of its outputs in the wrong positions could still pass, because constant input cannot tell the rows apart. The 8-point transform is checked against the natural-order signs for a unit at one index only. Both sizes are documented as natural order, and callers rely on which output is which. Please have the tests pin the sign and position of every matrix element for both sizes, and also cover an input whose values all differ, forwards and back. Existing expectations must stay.

The header promises natural order for both transforms, which means that output k for a unit input at index j has the sign (-1)^popcount(k & j). The tests confirm that promise only in part. For the 16-point form, the checks around the second `h16 ()` call expect elements of `v` to be 0.0 before it and every element to be 1.0 after it. For the 8-point form, there is one unit input, at `w[5]`, and then a pass over what is probably constant input.

Constant input is a weak probe for this property. It gives 0 in every output except the first, whatever order those other outputs come in. Passing that result through again uses only the first column of the matrix, which is all plus signs. So a matrix whose first row and column are right and whose other rows merely cancel satisfies the 16-point expectations.

A concrete case is a 16-point transform that exchanges outputs 1 and 2. With ones as input both outputs are 0, so the exchange leaves no trace, and the second pass still returns 1.0 everywhere. With a unit at index 1, the correct output 1 is -0.25 and the correct output 2 is 0.25, because 1 & 1 has one bit and 2 & 1 has none. The exchanged version gives 0.25 in `v[1]`, where the new check expects -0.25, so it fails at once.

The 8-point check has a narrower gap of the same kind. For the unit at index 5, outputs 1 and 4 are both negative, since 1 & 5 and 4 & 5 have one bit each. A transform that exchanged these two outputs would therefore pass that check today. With the unit at index 1, output 1 must be -0.353553374962831 and output 4 must be positive with the same magnitude, so the exchange becomes visible.

I therefore run a unit input at each index for both sizes and compare every output with the signed scale. That covers 256 elements for the 16-point matrix and 64 for the 8-point one, and together they define the matrix completely. The index 5 case is one iteration of the 8-point loop, so that check is kept, and the worked example in the comment above it remains true. I could write out the sign tables as literals instead, but 256 signs are hard to review, while the popcount rule is short and is already what the 8-point check uses.

Since both loops need the rule, I move it into a small function in the anonymous namespace, next to `response`. It takes the row and the column and returns -1.0 or 1.0. The matrix is symmetric, so confusing the two arguments would not change the result, but the failure message should still name both numbers. Without the column in the message, a failure inside nested loops would not say which input caused it.

Unit inputs leave all but one element at zero, so I also want an input where every element takes part with a different value. The ramp 0, 1, 2 and so on suits this well, because its transform is easy to derive by hand. Only the first output and the outputs at 1, 2, 4 and 8 are nonzero. For 16 points the sum is 120, which the scale of 1/4 turns into 30, and the other four outputs are -2, -4, -8 and -16. A second pass must return the ramp itself, because the 16-point transform is orthonormal and its own inverse.

For 8 points the ramp gives the unscaled sums 28, -4, -8 and -16 at outputs 0, 1, 2 and 4, each multiplied by 0.353553374962831. Here the second pass does not return the input exactly. The existing check on `w[3]` already records that two passes scale by 0.9999999115808654, so element i must come back as i times that factor. Expecting the plain ramp would be wrong, because the header states that this scale is a little below 1/sqrt(8).

Exact comparison is right for the 16-point cases, since the inputs are small integers and a scale of 1/4 keeps each result exact in binary. For a unit input to the 8-point form, each output is just the scale with a sign, so `EXPECT_EQ` still applies there, as it does today. The 8-point ramp adds several rounded products in its second pass, and the rounding depends on the order of the operations. I give both of its comparisons a tolerance of 1e-13, which is far above rounding at these magnitudes and far below any error in sign or position.

The arrays `v` and `w` are reused, so each iteration has to clear its array before it sets the unit, or the previous output would leak into the next input. The ramp cases overwrite the whole array for the same reason. The opening comment of the file should also say why the transforms get unit inputs, so that nobody later trims the loops back to the constant case. Nothing in the transforms themselves needs to change, since the new expectations follow from the documented order and scales.

@@ -5,6 +5,8 @@
  * coefficients and then by the magnitude response those coefficients produce, so a wrong sign
  * convention shows up as well as a wrong number. Helpers that write through reference arguments
  * are wrapped in small lambdas, which keep the calls short and let whole results be compared.
+ * Both transforms get a unit input at every index, since constant input alone cannot tell the
+ * rows of the matrix apart.
  */
 #include "processor/dsputil.h"
 
@@ -72,6 +74,13 @@
 		nim = -zeroSign * std::sin (omega);
 	}
 	return gain * std::hypot (nre, nim) / std::hypot (re, im);
+}
+
+// Sign of the element at row k and column j of a Hadamard matrix in natural order:
+// (-1)^popcount(k & j)
+double hadamardSign (int k, int j)
+{
+	return __builtin_popcount (k & j) % 2 ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -146,14 +155,40 @@
 	for (double x : v)
 		EXPECT_EQ (x, 1.0);
 
+	// The ones would also pass with rows exchanged. A unit at index j gives column j of the matrix,
+	// so the sixteen units together pin every sign and position.
+	for (int j = 0; j < 16; ++j)
+	{
+		v.fill (0.0);
+		v[j] = 1.0;
+		h16 ();
+		for (int k = 0; k < 16; ++k)
+			EXPECT_EQ (v[k], hadamardSign (k, j) * 0.25) << "row " << k << ", column " << j;
+	}
+
+	// The ramp adds up to 120, and 120 / 4 = 30. Of the other rows only 1, 2, 4 and 8 do not
+	// cancel: row 1 gives -8 / 4 = -2, and each of the next three doubles that.
+	const std::array<double, 16> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+	const std::array<double, 16> rampOutput = {30, -2, -4, 0, -8, 0, 0, 0, -16, 0, 0, 0, 0, 0, 0, 0};
+	v = ramp;
+	h16 ();
+	EXPECT_EQ (v, rampOutput);
+	h16 ();
+	EXPECT_EQ (v, ramp);
+
 	// natural order: row k has the sign (-1)^popcount(k & j); a unit input gives a row
 	std::array<double, 8> w {};
 	// For the unit at index 5, output k is negative when k & 5 has an odd number of bits: k = 1
 	// gives one bit and a minus, k = 5 gives two bits and a plus.
-	w[5] = 1.0;
-	hadamard8 (w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-	for (int k = 0; k < 8; ++k)
-		EXPECT_EQ (w[k], (__builtin_popcount (k & 5) % 2 ? -1 : 1) * 0.353553374962831) << k;
+	// The loop checks the units at all eight indices by the same rule.
+	for (int j = 0; j < 8; ++j)
+	{
+		w.fill (0.0);
+		w[j] = 1.0;
+		hadamard8 (w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+		for (int k = 0; k < 8; ++k)
+			EXPECT_EQ (w[k], hadamardSign (k, j) * 0.353553374962831) << "row " << k << ", column " << j;
+	}
 
 	// Two passes scale by 8 * 0.353553374962831^2, slightly below 1, so unlike the 16-point form
 	// this one does not return its input exactly.
@@ -162,6 +197,18 @@
 	EXPECT_EQ (w[0], 2.828426999702648);
 	hadamard8 (w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
 	EXPECT_NEAR (w[3], 0.9999999115808654, 1e-15) << "the 8-point scale is not 1/sqrt(8)";
+
+	// The ramp 0 to 7 has these row sums before scaling. Two passes return it times the factor
+	// above, and the tolerance leaves room for rounding in the sums.
+	const std::array<double, 8> rampSums = {28, -4, -8, 0, -16, 0, 0, 0};
+	for (int i = 0; i < 8; ++i)
+		w[i] = i;
+	hadamard8 (w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+	for (int k = 0; k < 8; ++k)
+		EXPECT_NEAR (w[k], rampSums[k] * 0.353553374962831, 1e-13) << k;
+	hadamard8 (w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_NEAR (w[i], i * 0.9999999115808654, 1e-13) << i;
 }
 
 TEST (DspKit, DelayLengthTables)
